In EmulatorWindow::Stampa, the rule that a print failure is reported once is written out separately in the signal_done handler and in the catch block, and the two copies differ: the catch block never records its report. Put the rule in one place, so the operator gets one system error per failed print, whichever end shows it first. Codes and texts stay the same.

A failed print can surface at two ends: signal_done with Result::ERROR, or a Glib::Error thrown by op->run. Both share the reported flag, but each handles it by hand. The handler tests the flag, sets it and calls model_.ErroreDiSistema. The catch block tests the flag and makes the same call without setting it. The comment above the flag promises a single report from either end, yet the code keeps that promise only when signal_done comes first.

Suppose signal_done arrives first with code 2 and message "disk full". The flag becomes true, ErroreDiSistema gets 2 and "disk full", and a later exception is ignored. That outcome stays the same. Now suppose the exception comes first with the same values. Today the catch block reports it and leaves the flag false, so a later signal_done with ERROR would report a second time. With the shared rule, the second call returns early. Whether GTK ever produces that second order still has to be checked, but the code should not depend on it.

I put the test, the assignment and the model call into a local lambda, segnala, which both ends call with a number and a description. Setting the flag in the catch block would also close the gap, but it would leave two copies of the rule to drift apart again. A member function would need a declaration in the class and some per-print state there, although the flag belongs to a single run. The flag stays a shared_ptr because the handler holds its own copy of the lambda and can run after Stampa has returned, since the operation allows async.

The handler now fetches the GError even when the failure has already been reported, which is harmless because g_clear_error still frees it. The fallback of code 0 with "stampa non riuscita" remains for a missing error. A test with a model that counts ErroreDiSistema calls could use RisposteDialoghi to name a PDF path that cannot be written, and should expect exactly one call.

@@ -191,14 +191,17 @@
   op->set_allow_async(true);
   // The failure is reported once, from whichever of the two ends it shows at.
   auto reported = std::make_shared<bool>(false);
+  auto segnala = [this, reported](int number, const std::string& description) {
+    if (*reported) return;
+    *reported = true;
+    model_.ErroreDiSistema(number, description);
+  };
   Gtk::PrintOperation* raw = op.get();  // the operation does not keep itself alive
-  op->signal_done().connect([this, raw, reported](Gtk::PrintOperation::Result result) {
-    if (result == Gtk::PrintOperation::Result::ERROR && !*reported) {
-      *reported = true;
+  op->signal_done().connect([this, raw, segnala](Gtk::PrintOperation::Result result) {
+    if (result == Gtk::PrintOperation::Result::ERROR) {
       GError* error = nullptr;
       gtk_print_operation_get_error(raw->gobj(), &error);
-      model_.ErroreDiSistema(error != nullptr ? error->code : 0,
-                             error != nullptr ? error->message : "stampa non riuscita");
+      segnala(error != nullptr ? error->code : 0, error != nullptr ? error->message : "stampa non riuscita");
       g_clear_error(&error);
     }
     Dopo([this] { printing_.reset(); });
@@ -209,7 +212,7 @@
     op->run(action, window_);
   } catch (const Glib::Error& e) {
     printing_.reset();
-    if (!*reported) model_.ErroreDiSistema(e.code(), e.what());
+    segnala(e.code(), e.what());
   }
 }
 
